A texture view can report a render that never happened. Both the flat and the cube render return true even when the off-screen draw was refused, so the render is counted while the texture keeps its old picture.

Without framebuffer objects this can last: a texture that fits the window but has a side longer than the smaller window side is neither rebuilt nor drawn. Such a texture should be rebuilt to a size that can be drawn, and a view should report a render only when a picture reached its texture. The two renders should also share one sequence for swapping and restoring the view.

I start with what the two render functions return. `renderFlat` calls `beginTextureDraw` inside an `if`, and when that call returns false it skips the drawing and the copy, restores the view and still returns true. `renderCube` does the same thing per face: a refused face hits `continue`, and the function ends with `return true` even if all six faces were refused. The contract of `renderTextureView` is that true means it rendered, and the frame's views pass counts those results in `viewsRendered`, so a refused draw is counted as a render.

The second problem explains how a refusal can become permanent. Without framebuffer objects, `fitToWindow` compares the texture's width with `windowWidth` and its height with `windowHeight`. `beginTextureDraw` applies a different rule: it refuses any size above `textureDrawLimit`, which in that mode is the smaller window side. A texture can therefore pass the first test and fail the second, and nothing in between corrects it.

A concrete case is a window of 1200 by 800, no framebuffer objects, and a flat view whose texture is 1024 by 512. Under the present lines 1024 is not above 1200 and 512 is not above 800, so the texture is not rebuilt and `fitToWindow` returns true. The limit of a draw is 800, so `beginTextureDraw` refuses the width of 1024. The view is swapped and restored for nothing, the texture keeps its old content, and `renderFlat` returns true. The same happens again at every due render for as long as the window keeps that size.

With the new lines, `fitToWindow` asks `textureDrawLimit` directly and gets 800. Since 1024 is above 800, it calls `recreateRenderTarget`, which makes a square whose side is the power of two at or below the smaller window side, here 512. The texture is then 512 by 512, the draw is accepted, and the picture is copied. The rebuilt texture loses its two-to-one shape, but that is already what happens to a texture larger than the window, so I add no second way of resizing.

I considered leaving the comparison alone and only correcting the return value. That would make the report honest, but the 1024 by 512 view would still never show anything, although the engine already has a remedy for textures that are too large. I also considered comparing with the smaller of the two window sides inside `fitToWindow`. That would repeat a rule that belongs to `core/framebuffer.h`, and having two statements of one rule is how the present mismatch arose.

With framebuffer objects the limit is the driver's, and there I don't want to rebuild anything. `recreateRenderTarget` derives its size from the window, which has nothing to do with a driver limit, and the present code never resizes a texture in that mode. So a texture above the limit makes `fitToWindow` return false and stays as it is. The view is then not swapped at all, and `nextRender` does not move, so the check repeats on later frames. It is only a size comparison and a query of the limit, which `beginTextureDraw` probably makes anyway.

A refusal can still come later, when the size is acceptable but the driver refuses the framebuffer. Take a 256 by 256 texture with framebuffer objects on and such a refusal. The present flat render returns true with an unchanged texture. The new one returns false, because the result now comes from `drawPicture`, which returns true only after `copyTextureDraw` and `endTextureDraw` have run. In this case `nextRender` has already been set from `renderMs`, as it is today, so the view waits its usual interval before it tries again.

Fixing the return value in both functions would mean touching two nearly identical sequences: save the view, set the tick, open a `PassScope`, resize, set the projection, draw, then restore in a fixed order. I would rather write that once. `renderPictures` holds the sequence, and the two callers only describe what they want as `Picture` values: the image of the texture, the camera position and the rotation. The flat render passes one picture and the cube render passes six.

The order of the restore matters, so it stays exactly as it is. The `PassScope` closes first, which gives back the attribute groups. After that come `placeCamera`, `resizeView`, the projection if it was changed, and finally `restoreView`, which tests the objects' visibility again and therefore needs the camera and window size back in place. I thought about a class whose destructor does this, but with a single function left that needs it, a plain block is easier to read and shows the order directly.

The field of view goes in as an integer, where -1 means the engine's own, which is the convention `fovOverride` already uses. The flat render passes `fovOverride` unchanged, so the projection is replaced and put back only when there is an override. The cube render passes 90, which becomes the same 90.0f it uses now. An override that happens to be 0 still reaches `applyProjection` as before.

One order does change for the flat render. Today it places the camera before `resizeView`, and in the shared function the resize and projection come first. The cube render already works in that order, and `placeCamera` and `resizeView` are declared as separate concerns, one for the camera and one for the viewport and projection. I therefore expect no difference in the picture, but it is worth checking with a flat view that has an override.

The cube positions need some care. When `viewPosition` is not all zero, each face uses it as factors of the frame's camera position, which the present code reads from `saved.cameraPos`. I now build the six pictures before the view is saved and swapped, so `e.cameraPos` still holds the frame's camera and the products are the same. Reading it inside the loop after the first `placeCamera` would be wrong, because the engine's camera would by then be the previous face's.

The object that owns the cube map must still not see itself. `drawPicture` takes it as `hidden` and clears `active` only around `drawSceneView`, as the loop does now, so the object is active again before the copy and well before `restoreView` tests visibility. The flat render passes null and hides nothing, because a monitor is allowed to see itself. The filter mode is still set to 1 before the cube map is fitted and put back on both exits.

Tests should pin the sizes and the result. With framebuffer objects off and a window of 1200 by 800, a 1024 by 512 texture should come out as 512 by 512 with the scene in it, and the render should return true. A 512 by 256 texture in the same window should keep its size. With framebuffer objects on, a texture above `textureDrawLimit` should keep its size and return false. The existing checks on an ordinary render should also confirm that the camera, window size, projection and filter mode come back as they were, for both the flat and the cube path.

@@ -6,13 +6,13 @@
 // on another object), which must not be sampled while it is drawn into.
 // With framebuffer objects the draw is single-sampled and as large as the
 // texture; without them it goes into the back buffer before the frame
-// clears it, so that a render never covers more than the window: a texture larger than the window is then
-// rebuilt to fit it, at every render, since the window may have shrunk since. For the render the engine's
+// clears it, where no side may be above the smaller window side: a texture with a longer side is then
+// rebuilt to fit, at every render, since the window may have shrunk since. For the render the engine's
 // camera, window size and projection are the view's; each render captures its own view (matrix, viewport,
 // frustum), so what its camera sees is culled by its own frustum, not the frame's. Afterwards everything is
 // put back and the scene marked changed, so the frame recaptures its view; the objects' visibility is tested
 // again against the frame's frustum, so that a later view and the lights see the frame's visibility, not the
-// last render's.
+// last render's. A view none of whose pictures could be drawn has not rendered.
 #include "elements/texgfx.h"
 
 #include <GL/glext.h>
@@ -50,6 +50,14 @@
 // clang-format on
 COMMAND_TABLE(TexViewKeyword, texViewKeywords, TEXVIEW_KEYWORDS);
 
+// One picture of a render: the camera it is taken from (engine convention)
+// and the image of the view's texture it is copied into.
+struct Picture {
+    GLenum image = GL_TEXTURE_2D;  // GL_TEXTURE_2D or a cube-map face
+    float position[3] = {0, 0, 0};
+    float rotation[3] = {0, 0, 0};
+};
+
 // Rotations (x, y, z) of the six cube faces, +X, -X, +Y, -Y, +Z, -Z.
 constexpr float cubeFaceRotations[6][3] = {
     {180, -90, 0}, {180, 90, 0}, {-90, 0, 0}, {90, 0, 0}, {180, 0, 0}, {180, 180, 0},
@@ -93,14 +101,57 @@
 
 bool windowHasArea(const Engine& e) { return e.windowWidth > 0 && e.windowHeight > 0; }
 
-// Without framebuffer objects a texture wider or taller than the window is
-// rebuilt to fit it. False when it cannot be rebuilt or has no area.
+// Whether the texture of `slot` can be drawn into: in use, with an area and
+// no side above the limit of a draw (textureDrawLimit). Without framebuffer
+// objects that limit is the smaller window side, and a texture above it is
+// first rebuilt to fit; one above the driver's limit is left as it is.
 bool fitToWindow(Engine& e, int32_t slot, bool cube) {
     const TextureSlot& t = e.textures[slot];
-    if (e.framebufferObjects) return t.used && t.width > 0 && t.height > 0;
-    if ((t.width > e.windowWidth || t.height > e.windowHeight) && !recreateRenderTarget(e, slot, cube))
-        return false;
-    return t.used && t.width > 0 && t.height > 0 && t.width <= e.windowWidth && t.height <= e.windowHeight;
+    const int32_t limit = textureDrawLimit(e);
+    const bool tooLarge = t.width > limit || t.height > limit;
+    if (tooLarge && (e.framebufferObjects || !recreateRenderTarget(e, slot, cube))) return false;
+    return t.used && t.width > 0 && t.height > 0 && t.width <= limit && t.height <= limit;
+}
+
+// Draws the scene from the picture's camera and copies it into its image of
+// `t`; `hidden` (null: none) is left out of the scene. False, with the
+// texture unchanged, when the draw is refused.
+bool drawPicture(Engine& e, const TextureSlot& t, const Picture& p, cObject* hidden) {
+    placeCamera(e, p.position, p.rotation);
+    TextureDraw d;
+    if (!beginTextureDraw(e, GL_TEXTURE_2D, 0, t.width, t.height, d)) return false;
+    if (hidden) hidden->active = false;
+    drawSceneView(e);
+    if (hidden) hidden->active = true;
+    glEnable(GL_TEXTURE_2D);
+    copyTextureDraw(d, p.image, t.glId);
+    endTextureDraw(e, d);
+    return true;
+}
+
+// One render of `v`: its `count` pictures drawn into `t` with the field of
+// view `fov` (-1: the engine's), between saving the engine's view and GL
+// state and putting them back. The next render is due an interval from now
+// whatever comes of this one. True when at least one picture was drawn.
+bool renderPictures(Engine& e, cTexgfx& v, const TextureSlot& t, int32_t fov, const Picture* pictures,
+                    int count, cObject* hidden) {
+    const SavedView saved = saveView(e);
+    v.nextRender = tickAfter(e.clock, v.renderMs);
+    bool drawn = false;
+    {
+        PassScope scope(renderState(e));
+        resizeView(e, t.width, t.height, 0);
+        if (fov != -1) applyProjection(e, e.nearClip, e.farClip, static_cast<float>(fov));
+        for (int i = 0; i < count; ++i)
+            if (drawPicture(e, t, pictures[i], hidden)) drawn = true;
+    }
+    // The visibility test of restoreView needs the frame's camera and
+    // projection, so it comes last.
+    placeCamera(e, saved.cameraPos, saved.cameraRot);
+    resizeView(e, saved.windowWidth, saved.windowHeight, 0);
+    if (fov != -1) applyProjection(e, e.nearClip, e.farClip, saved.fov);
+    restoreView(e, saved);
+    return drawn;
 }
 
 bool renderFlat(Engine& e, cTexgfx& v, Material& m) {
@@ -109,26 +160,12 @@
     if (slot <= 0 || !validTextureSlot(slot) || !e.textures[slot].used) return false;
     if (!fitToWindow(e, slot, false)) return false;
     const TextureSlot& t = e.textures[slot];
-    const SavedView saved = saveView(e);
-    v.nextRender = tickAfter(e.clock, v.renderMs);
-    {
-        PassScope scope(renderState(e));
-        placeCamera(e, v.viewPosition, v.viewAngle);
-        resizeView(e, t.width, t.height, 0);
-        if (v.fovOverride != -1) applyProjection(e, e.nearClip, e.farClip, static_cast<float>(v.fovOverride));
-        TextureDraw d;
-        if (beginTextureDraw(e, GL_TEXTURE_2D, 0, t.width, t.height, d)) {
-            drawSceneView(e);
-            glEnable(GL_TEXTURE_2D);
-            copyTextureDraw(d, GL_TEXTURE_2D, t.glId);
-            endTextureDraw(e, d);
-        }
-    }
-    placeCamera(e, saved.cameraPos, saved.cameraRot);
-    resizeView(e, saved.windowWidth, saved.windowHeight, 0);
-    if (v.fovOverride != -1) applyProjection(e, e.nearClip, e.farClip, saved.fov);
-    restoreView(e, saved);
-    return true;
+    Picture p;
+    for (int i = 0; i < 3; ++i) {
+        p.position[i] = v.viewPosition[i];
+        p.rotation[i] = v.viewAngle[i];
+    }
+    return renderPictures(e, v, t, v.fovOverride, &p, 1, nullptr);
 }
 
 bool renderCube(Engine& e, cTexgfx& v, cObject& o) {
@@ -142,34 +179,21 @@
         return false;
     }
     const TextureSlot& t = e.textures[slot];
-    const SavedView saved = saveView(e);
-    v.nextRender = tickAfter(e.clock, v.renderMs);
-    {
-        PassScope scope(renderState(e));
-        resizeView(e, t.width, t.height, 0);
-        applyProjection(e, e.nearClip, e.farClip, 90.0f);
-        const bool atObject = v.viewPosition[0] == 0 && v.viewPosition[1] == 0 && v.viewPosition[2] == 0;
-        for (int face = 0; face < 6; ++face) {
-            float position[3];
-            for (int i = 0; i < 3; ++i)
-                position[i] = atObject ? -o.position[i] : v.viewPosition[i] * saved.cameraPos[i];
-            placeCamera(e, position, cubeFaceRotations[face]);
-            TextureDraw d;
-            if (!beginTextureDraw(e, GL_TEXTURE_2D, 0, t.width, t.height, d)) continue;
-            o.active = false;  // the object does not see itself
-            drawSceneView(e);
-            o.active = true;
-            glEnable(GL_TEXTURE_2D);
-            copyTextureDraw(d, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, t.glId);
-            endTextureDraw(e, d);
+    const bool atObject = v.viewPosition[0] == 0 && v.viewPosition[1] == 0 && v.viewPosition[2] == 0;
+    // Made before the render moves the engine's camera, which the view's
+    // position multiplies.
+    Picture faces[6];
+    for (int face = 0; face < 6; ++face) {
+        Picture& p = faces[face];
+        p.image = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+        for (int i = 0; i < 3; ++i) {
+            p.position[i] = atObject ? -o.position[i] : v.viewPosition[i] * e.cameraPos[i];
+            p.rotation[i] = cubeFaceRotations[face][i];
         }
     }
-    placeCamera(e, saved.cameraPos, saved.cameraRot);
-    resizeView(e, saved.windowWidth, saved.windowHeight, 0);
-    applyProjection(e, e.nearClip, e.farClip, saved.fov);
-    restoreView(e, saved);
+    const bool rendered = renderPictures(e, v, t, 90, faces, 6, &o);  // the object does not see itself
     setTextureFilter(e, savedFilter);
-    return true;
+    return rendered;
 }
 
 // Writes the next entry of the list that is still a texture (or 0, none)
